Several commands in the menus have no picture, although commands right beside them do. Saving and closing a project are marked, but saving it under another place, renaming it and its properties are not. The tool-list, tool-table line, NC-text, file-comparison and template commands have none, nor does the last calculator. This makes these entries harder to find at a glance. Please give them pictures that follow the existing group colours, with a colour of their own for templates, and keep each one distinguishable. Captions, shortcuts, tool tips and the on/off commands should stay as they are.

The picture column of a catalogue row is optional. `ActionRemProject` has only a name and a caption, so its `CommandPicture` keeps the defaults: `SP_CustomBase`, a null sign and colour 0. The comment above `badge()` says that this combination gives no icon at all. So the plain entries are not a drawing fault. Their rows simply never name a picture.

The gap is most obvious where neighbours differ. `ActionSaveProject` carries the badge "PS" and `ActionCloseProject` carries "PX", while `ActionSaveProjectTo`, `ActionRemProject` and `MPropPRojekt` have nothing. `Renumber` has "N#" in `kNcText`, but `Add`, `Spacing` and `MRemoveLeftChars`, which also work on the program text, are bare. Both template commands, `NewSabl` and `EditSabl`, are bare too, and no colour exists for their group.

I fill in the picture column of these rows and leave the mechanism alone. A general fallback, such as a badge made from the first letters of the caption, would be shorter. However, it would give icons to commands that are plain on purpose, and captions are replaced by the language file, so the sign could depend on the language. Signs written in the table stay fixed and follow what the file already does. Standard pixmaps are no real alternative here, because I know of none that stands for inserting a line into a tool table or removing leading blanks.

The badge is a sign plus a colour, so two commands of one group must not share a sign. I state that rule next to the colours, because that is where someone adding a row picks one. Project commands keep the leading P in `kFiles`: "P>", "PR" and "Pi" join "PS" and "PX". The commands that write tools into the panel get "TM", "TH" and "TN" in `kTables`, and the two line commands get "L+" and "L" with a minus sign. The templates get a new constant, `kTemplates`, with "Š+" and "Š=". The signs are at most two characters long, like "N#" and "PS", so they should fit wherever those fit.

Two examples show the effect. For `ActionRemProject` the picture is `{SP_CustomBase, nullptr, 0}` today, which means no icon. With the new row it is `{SP_CustomBase, "PR", 0x2a6fb0}`, which means a badge in the files colour. For `InsertLine` the picture goes from the same empty default to the sign "L+" with colour 0x2f8a4a. In both rows I have to spell out the columns in between, so the shortcut and the hint become "" and the check column becomes `kPlain`. These are exactly the defaults that `CommandRow` declares, so the shortcut, the tool tip taken from the caption and the checkable state do not change.

I deliberately leave `ToolTable`, `ToolTable530` and `MSpecialChars` without a picture, although they stand among the rows I touch. They are checkable, and some Qt styles draw a checkable menu entry's icon where the check mark would otherwise be. The on/off state would then be harder to read, which costs more than the picture gains.

No rows are added, renamed or reordered, so lookups by name and the order of `actions()` are unaffected. What a caller can notice is that `commandIcon()` returns a badge for these names where it used to return a null icon. That is the purpose of the change, but any code that relies on a null icon for one of them still has to be checked. The rows for the unformatted tool list and the last calculator carry trailing comments that would make the lines too long, so I move those comments above their rows.

A test should pin down three things. `commandIcon()` should be non-null for a few of these commands, for example `InsertLine`, `EditSabl` and `MPropPRojekt`. No two rows with a sign should share both sign and colour, which turns the rule in the comment into a check. Finally, `ToolTable` should still be checkable and have no picture.

@@ -14,9 +14,12 @@
 // with this sign and colour; a null sign as well would give no icon at all.
 constexpr CommandPicture badge(const char *sign, QRgb colour) { return {QStyle::SP_CustomBase, sign, colour}; }
 
-// The colours of the command groups.
+// The colours of the command groups. A sign has to be unique within its colour, since the two
+// together are all that tells one badge from another. Signs of related commands start alike: T for
+// the tools of a table, L for its lines, P for a project, Š for a template.
 constexpr QRgb kFiles = 0x2a6fb0, kClose = 0xa04040, kPrint = 0x505a66, kTables = 0x2f8a4a, kTables530 = 0x1f7a7a,
-               kEdit = 0x606060, kSearch = 0xb07a10, kNcText = 0x7a3fa0, kCalculators = 0xc05020;
+               kEdit = 0x606060, kSearch = 0xb07a10, kNcText = 0x7a3fa0, kCalculators = 0xc05020,
+               kTemplates = 0x6f7f1f;
 
 // These are short names for the check column, which the Commands constructor maps onto
 // setCheckable() and setChecked(). NormalniVyber starts checked while its two neighbours in the
@@ -77,19 +80,19 @@
         {"ViewToolBar5", "Projekty", "", "", kChecked},
         {"PanelZdroju", "Panel zdrojů", "", "", kChecked},
         {"Funkce", "Panel šablon", "", "", kChecked},
-        {"ConltrolXYZ", "Kontrola XYZ"},
-        {"WriteToolIntoPanelMazak", "Vypsat nástroje do panelu - Mazak"},
+        {"ConltrolXYZ", "Kontrola XYZ", "", "", kPlain, badge("XY", kNcText)},
+        {"WriteToolIntoPanelMazak", "Vypsat nástroje do panelu - Mazak", "", "", kPlain, badge("TM", kTables)},
         {"ToolTable", "Tabulka nástrojů Heidenhain", "F11", "", kCheck},
         {"ToolTable530", "Tabulka nástrojů Heidenhain i530", "Ctrl+F11", "", kCheck},
-        {"InsertLine", "Vložit řádku do tabulky nástrojů"},
-        {"DeleteLine", "Zrušit řadku v tabulce nástrojů"},
-        {"WriteToolIntoPanelHeiden", "Vypsat nástroje do panelu - Heidenhain"},
+        {"InsertLine", "Vložit řádku do tabulky nástrojů", "", "", kPlain, badge("L+", kTables)},
+        {"DeleteLine", "Zrušit řadku v tabulce nástrojů", "", "", kPlain, badge("L\u2212", kTables)},
+        {"WriteToolIntoPanelHeiden", "Vypsat nástroje do panelu - Heidenhain", "", "", kPlain, badge("TH", kTables)},
         {"MSpecialChars", "Zobrazit řídící znaky", "", "", kCheck},
-        {"MRemoveLeftChars", "Odstranit prázdné znaky vlevo"},
-        {"Spacing", "Mezery v NC kodu"},
-        {"Add", "Editace souřadnice", "F2"},
+        {"MRemoveLeftChars", "Odstranit prázdné znaky vlevo", "", "", kPlain, badge("\u2190", kNcText)},
+        {"Spacing", "Mezery v NC kodu", "", "", kPlain, badge("N_", kNcText)},
+        {"Add", "Editace souřadnice", "F2", "", kPlain, badge("X=", kNcText)},
         {"Renumber", "Přečíslovat", "F10", "Přečíslovat", kPlain, badge("N#", kNcText)},
-        {"FileCompare", "Porovnání souborů"},
+        {"FileCompare", "Porovnání souborů", "", "", kPlain, badge("\u2260", kFiles)},
         {"SyntaxeISO", "ISO", "Ctrl+1", "", kCheck},
         {"SyntaxeISO2", "ISO2", "Ctrl+2", "", kCheck},
         {"SyntaxeDialog", "Heidenhain Dialog", "Ctrl+3", "", kCheck},
@@ -102,8 +105,8 @@
         {"Kruznice", "Výpočet bodů na kružnici", "", "Body na kružnici", kPlain, badge("\u25CB", kCalculators)},
         {"Primka", "Výpočet bodů na přímce", "", "Body na přímce", kPlain, badge("\u2500", kCalculators)},
         {"drzka", "Drážky", "", "Drážky", kPlain, badge("\u2337", kCalculators)},
-        {"NewSabl", "Nová šablona"},
-        {"EditSabl", "Editovat šablonu"},
+        {"NewSabl", "Nová šablona", "", "", kPlain, badge("\u0160+", kTemplates)},
+        {"EditSabl", "Editovat šablonu", "", "", kPlain, badge("\u0160=", kTemplates)},
         // The filters of the template panel's pop-up menu (exclusive; the panel groups them).
         {"PUPShowD", "Šablony na Dialog", "", "", kCheck},
         {"PUPShowI", "Šablony na  ISO", "", "", kCheck},
@@ -112,10 +115,10 @@
         {"ActionNewProject", "Nový projekt", "Ctrl+Shift+N", "Otevře nový Projekt", kPlain,
          standard(QStyle::SP_FileDialogNewFolder)},
         {"ActionSaveProject", "Uložit Projekt", "Ctrl+Shift+S", "Uloží projekt", kPlain, badge("PS", kFiles)},
-        {"ActionSaveProjectTo", "Uložit projekt do ..."},
+        {"ActionSaveProjectTo", "Uložit projekt do ...", "", "", kPlain, badge("P>", kFiles)},
         {"ActionCloseProject", "Zavřít projekt", "", "Zavře projekt", kPlain, badge("PX", kClose)},
-        {"ActionRemProject", "Přejmenovat projekt"},
-        {"MPropPRojekt", "Vlastnosti projektu"},
+        {"ActionRemProject", "Přejmenovat projekt", "", "", kPlain, badge("PR", kFiles)},
+        {"MPropPRojekt", "Vlastnosti projektu", "", "", kPlain, badge("Pi", kFiles)},
         {"Help", "Pomoc", "F1"},
         {"About", "O aplikaci Velmora"},
         {"MailAutor", "&Mail autor"},
@@ -125,8 +128,10 @@
         {"CodeCompletion", "Doplnění kódu", "Ctrl+Space"},
         {"TemplateExpansion", "Rozvinutí šablony", "Ctrl+J"},
         // Commands of the subsystems that stand outside the main menu's table.
-        {"PUPMENoFormat", "Vypsat nástroje do panelu - neformatované"}, // the editor's menu (tool lists)
-        {"Torvel", "Torvel 50"},                                         // "Výpočty" (calculators)
+        // The editor's menu (tool lists).
+        {"PUPMENoFormat", "Vypsat nástroje do panelu - neformatované", "", "", kPlain, badge("TN", kTables)},
+        // "Výpočty" (calculators).
+        {"Torvel", "Torvel 50", "", "", kPlain, badge("T", kCalculators)},
         // Opens the project file in the action's data (the file browser); no menu shows it.
         {"ActionOpenProjectFile", "ActionOpenProjectFile"},
     };
